Host detection throws away good evidence in a log's own referrers. A site such as plumbing.example is taken for a search engine because its name happens to contain "bing.". A referrer whose host runs straight into a query or fragment yields a host with that text attached. When reading fails partway through a log, the hosts already counted are dropped. In these cases the log can end up under a name guessed from its file name. Excluded names should match only from the start of a host label, HostFromUrl should return the bare host, and a failed read should keep its count.

SniffHost is the best source for a log's property, because it counts what the log itself says. When it returns an empty string, DetectHost goes on to the file name and finally to an "unknown:" label. A wrong empty answer is therefore costly: the log gets a weaker name even though its referrers held the right one. I see three places where such evidence is lost, and they all feed the same count.

The first is IsExternalReferrerHost. For an entry that is not Whole, it asks only whether h.find(f.Text) finds anything, so the text may begin in the middle of a word. Take "plumbing.example". The entry "bing." is found at index 4, right after the 'm', and the function returns true. SniffHost then stores that spelling as kSkip, and no line naming the site is ever counted.

The Whole entries already avoid this mistake, because they require a dot before the matched ending. The cause is that the other entries lack the same rule, not that the list holds the wrong names. I could lengthen the list or add exceptions for ordinary words that end in these letters, but such exceptions would never be complete. Requiring every match to begin at the start of a label states what the table means, and the table itself can stay as it is.

With that rule the two kinds of entry differ only at the far end. Both must begin at index 0 or right after a dot, and a Whole entry must also reach the end of the host. One loop can serve both, which replaces the separate suffix arithmetic. For "m.x.com" the entry "x.com" is found at index 2, after a dot, and it runs to the end, so the host is still excluded. For "netflix.com" the same text is found after an 'i', so the host is still accepted.

The loop has to look at every occurrence and not just the first. In "plumbing.bing.example" the first "bing." starts inside a word, while the second starts a label. Stopping at the first would let through a host that the table means to exclude. The search therefore resumes one character further on until find reports npos. Hosts are short, and SniffHost asks this question once per spelling, so the extra searches cost very little.

The second loss is in RawUrlHost, where the host ends only at '/' or ':'. A URL may have no path and go straight on to its query or fragment. For "https://site.example?ref=google.com" the present lines return "site.example?ref=google.com" as the host. That text contains "google.", so today the line is excluded outright.

The label rule alone would not repair that line. The character before "google." is '=', so the host would no longer be excluded, but it would be counted under the whole text, query included. Each different query would then become a host of its own and split the count. Ending the host at '?' and '#' as well gives "site.example" for all of them, and the exclusion check then sees nothing but the host.

This second change reaches beyond sniffing, because HostFromUrl goes through RawUrlHost. RenderSite compares HostFromUrl's result with the property, so a referrer like the one above now counts as the property's own when the property is "site.example", instead of as a foreign host with a query in its name. The Search Console import also calls HostFromUrl and gets the bare host for such a page URL. I think both are what those callers want, but the task should say so, since the returned value differs.

The third loss is the shape of SniffHost. The counts are declared inside the try block, and the catch returns an empty string. If a log has given thousands of lines with good referrers and the next read then throws, for instance on a damaged compressed file, all of those counts go out of scope. The lines that were handed out before the failure are still valid evidence, and I would trust them over a guess from the file name.

The simplest repair would be to move the three containers above the try and leave the rest in place. That works, but it spreads the counting state across a function that also splits lines and handles failures. I prefer a small local class, HostTally, which holds the containers and offers Add and Best. SniffHost then declares the tally before the try, calls Add inside it, and returns Best after it, so it is plain that a failure ends the reading but not the answer.

A failure before the first line behaves as it does now. If OpenText throws for a missing file, the tally is empty and Best returns an empty string, so DetectHost still goes on to the file name. The catch keeps its std::exception type, so the same failures are absorbed. If an allocation fails inside Add, a host may be left with a count of zero, and Best ignores it because it takes only counts above bestCount, which starts at 0.

The counting rules move over unchanged. Each spelling is still normalised by StripWww once, excluded spellings are still remembered as kSkip, and hosts stay in the order of their first appearance. The comparison in Best stays strict, so a tie still goes to the host seen first. The limit still counts lines read, including those without a usable referrer, because the loop header does not change.

One consequence deserves thought. The scan facade leaves out files whose DetectHost result is in a set of removed hosts. A log that used to get a name from its file name, and is now sniffed correctly, will no longer match an old name in that set, so it probably comes back into the scan under its proper host. That follows from naming the log correctly, and I would not keep the wrong name alive to avoid it.

Tests should check that "plumbing.example" is not external while "plumbing.bing.example" and "m.x.com" are. They should check that HostFromUrl gives "site.example" when a '?' or a '#' follows the host directly. For the failed read, a compressed log cut off well after its first lines should still name its host, provided it is long enough for some lines to be handed out before the damage is met. The missing file should keep returning an empty string.

@@ -16,12 +16,16 @@
 namespace {
 
 // Names a log's host by trying sources in turn until one answers. DetectHost looks in a shared map
-// under a mutex, then has SniffHost count the hosts in the log's own referrers, then takes a
-// domain from the file name, and last makes up an "unknown:" label. Hosts are compared only after
+// under a mutex, then has SniffHost count the hosts in the log's own referrers, as far as the log
+// can be read, then takes a domain from the file name, and last makes up an "unknown:" label. The
+// file name is a guess, so it is asked only when no referrer names a host that may be the site.
+// Hosts are compared only after
 // StripWww, so counting, exclusion and RenderSite see one lower-case spelling.
+// A fragment matches only from the start of a label, that is at the start of the host or after a
+// dot: "bing." is found in "cn.bing.com" but not in "plumbing.example".
 struct Fragment {
     std::string_view Text;
-    bool Whole;  // the host itself or a subdomain of it, never a mere substring
+    bool Whole;  // the host must end with the text too; otherwise anything may follow it
 };
 
 // Hosts that are never the site itself: search engines, social sites, answer engines.
@@ -54,16 +58,17 @@
 
 }  // namespace
 
-// Expects a host already lower-cased, since the comparison is exact. A whole entry needs a dot
-// before it: "m.x.com" matches "x.com", but "netflix.com", which also ends in those letters, does
+// Expects a host already lower-cased, since the comparison is exact. Every entry must start a
+// label: "m.x.com" matches "x.com", but "netflix.com", which also ends in those letters, does
 // not because an 'i' precedes them.
 bool IsExternalReferrerHost(std::string_view h) {
     for (const Fragment& f : ExternalReferrers()) {
-        if (!f.Whole) {
-            if (h.find(f.Text) != std::string_view::npos) return true;
-        } else if (h == f.Text || (h.size() > f.Text.size() && h.substr(h.size() - f.Text.size()) == f.Text &&
-                                   h[h.size() - f.Text.size() - 1] == '.')) {
-            return true;
+        // Every occurrence is tried, as a later one may start a label where the first does not:
+        // "plumbing.bing.example" matches "bing." by its second label.
+        for (size_t at = h.find(f.Text); at != std::string_view::npos; at = h.find(f.Text, at + 1)) {
+            const bool startsLabel = at == 0 || h[at - 1] == '.';
+            const bool reachesEnd = at + f.Text.size() == h.size();
+            if (startsLabel && (reachesEnd || !f.Whole)) return true;
         }
     }
     return false;
@@ -77,7 +82,8 @@
 
 namespace {
 
-// The host part of a URL as written, before it is lower-cased and stripped of "www.".
+// The host part of a URL as written, before it is lower-cased and stripped of "www.". Port, path,
+// query and fragment are left out.
 std::string_view RawUrlHost(std::string_view url) {
     url = Text::Trim(url);
     size_t start;
@@ -87,9 +93,9 @@
         start = 8;
     else
         return {};
-    size_t end = start;
-    while (end < url.size() && url[end] != '/' && url[end] != ':') ++end;
-    return url.substr(start, end - start);
+    // A URL without a path may go straight on to its query or fragment, so those end the host too.
+    const size_t end = url.find_first_of("/:?#", start);
+    return url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
 }  // namespace
@@ -99,14 +105,61 @@
     return raw.empty() ? std::string() : StripWww(raw);
 }
 
+namespace {
+
+// Counts the lines whose referrers name each host, leaving out the hosts that are never the site
+// itself. A log's referrers name few hosts as written, so each spelling is read once and its
+// further lines go straight to its count.
+class HostTally {
+public:
+    // Counts one line; `raw` is the host as its referrer writes it.
+    void Add(std::string_view raw) {
+        auto it = byRaw_.find(raw);
+        // Excluded hosts are stored too, as kSkip, so the exclusion list is searched once per
+        // spelling rather than once per line.
+        if (it == byRaw_.end()) it = byRaw_.emplace(std::string(raw), PlaceOf(raw)).first;
+        if (it->second != kSkip) ++counts_[it->second].second;
+    }
+
+    // The host with the most lines, or an empty text when none is counted.
+    std::string Best() const {
+        std::string best;
+        int64_t bestCount = 0;
+        // The strict comparison gives a tie to the host seen first: with a at 5 and then b at 5, a
+        // stays.
+        for (const auto& [h, n] : counts_)
+            if (n > bestCount) {
+                best = h;
+                bestCount = n;
+            }
+        return best;
+    }
+
+private:
+    static constexpr size_t kSkip = SIZE_MAX;  // a host that counts for none
+
+    // The host's index in counts_, where a new host is appended, or kSkip.
+    size_t PlaceOf(std::string_view raw) {
+        std::string h = StripWww(raw);
+        if (h.empty() || IsExternalReferrerHost(h)) return kSkip;
+        // The index is taken before the append, so it is the place the new host is about to get.
+        // The map copies h, which leaves it free to be moved into counts_.
+        auto [known, fresh] = byHost_.try_emplace(h, counts_.size());
+        if (fresh) counts_.emplace_back(std::move(h), 0);
+        return known->second;
+    }
+
+    std::vector<std::pair<std::string, int64_t>> counts_;  // in order of first appearance
+    std::unordered_map<std::string, size_t> byHost_;
+    std::unordered_map<std::string, size_t, StrHash, std::equal_to<>> byRaw_;
+};
+
+}  // namespace
+
 std::string SniffHost(const std::string& path, int limit) {
+    // Declared outside the try block, so that the count outlives a read that fails.
+    HostTally tally;
     try {
-        // Hosts in order of first appearance, with their lines. A log's referrers name few
-        // hosts as written, so each is read once and its lines go straight to its count.
-        std::vector<std::pair<std::string, int64_t>> counts;
-        std::unordered_map<std::string, size_t> byHost;
-        constexpr size_t kSkip = SIZE_MAX;  // a host that counts for none
-        std::unordered_map<std::string, size_t, StrHash, std::equal_to<>> byRaw;
         auto reader = OpenText(path);
         std::string_view line;
         // The limit counts lines read, including those without a usable referrer.
@@ -133,38 +186,14 @@
             if (!enough) continue;
             const std::string_view raw = RawUrlHost(referrer);
             if (raw.empty()) continue;
-            auto it = byRaw.find(raw);
-            if (it == byRaw.end()) {
-                size_t at = kSkip;
-                std::string h = StripWww(raw);
-                if (!h.empty() && !IsExternalReferrerHost(h)) {
-                    // The index is taken before the append, so it is the place the new host is
-                    // about to get. The map copies h, which leaves it free to be moved into
-                    // counts.
-                    auto [known, fresh] = byHost.try_emplace(h, counts.size());
-                    if (fresh) counts.emplace_back(std::move(h), 0);
-                    at = known->second;
-                }
-                // Excluded hosts are stored too, as kSkip, so the exclusion list is searched once
-                // per spelling rather than once per line.
-                it = byRaw.emplace(std::string(raw), at).first;
-            }
-            if (it->second != kSkip) ++counts[it->second].second;
+            tally.Add(raw);
         }
-        std::string best;
-        int64_t bestCount = 0;
-        // The strict comparison gives a tie to the host seen first: with a at 5 and then b at 5, a
-        // stays.
-        for (const auto& [h, n] : counts)
-            if (n > bestCount) {
-                best = h;
-                bestCount = n;
-            }
-        return best;
     } catch (const std::exception&) {
-        // A failed read looks like a log without hosts, so DetectHost goes on to the file name.
-        return {};
-    }
+        // The lines read before the failure still count. When there are none, as with a file that
+        // does not open, the log looks like one without hosts and DetectHost goes on to the file
+        // name.
+    }
+    return tally.Best();
 }
 
 std::string HostFromFilename(std::string_view path) {
